The undo tests compare the folder before and after, but they barely look at what an undo tells the program's front ends. The result lists the files put back or removed and the folders made or removed, and a wrong list passes today as long as the bytes on disk are right. Whether an undo is offered for a config is not tested at all. Please check both: the reported files and folders should match what really changed, a kept edit should be named at the right file in either report, and an undo should be offered exactly when the record supports one.

The table test takes a snapshot of the folder before a change and another after it, then undoes the change and undoes that undo, twice over. In each round it checks the status, `undidUndo` and the bytes on disk. The `UndoResult` carries more than that: `files`, `madeFolders` and `removedFolders`. The rounds never read those three lists, so an undo could put every byte back and still report the wrong files.

That matters because the result is what a front end has in hand when it tells the player what happened. `MakeUndoReport` takes the `UndoResult` and no folder, so a file missing from the list is probably missing from the report too. The player would then see an undo that claims to have done less, or more, than it did, while the tests stay green.

The second gap is `CanUndo`. The program declares it next to `UndoLastChange`, as the question whether a folder has a last change of a given config to undo. A front end probably uses it to decide whether to offer an undo. A wrong answer there either hides an undo that would work or offers one for a config the last change never wrote.

For the lists, I do not want to write the expected files by hand for each row of the table. The rows change different files, and a handwritten list would repeat knowledge that the snapshots already hold. Going from one snapshot to the other, a name that disappears was removed, and a file that appears or has other bytes was restored. A folder that appears was made. `StepsBetween` computes this as a map from name to action, and `StepsOf` builds the same kind of map from the `UndoResult`.

Take a first conversion into an empty folder, which writes `out.cfg` and `hud/out_hud.cfg`. The earlier snapshot is empty, and the later one holds `hud/`, `hud/out_hud.cfg` and `out.cfg`. For the undo, `StepsBetween(after, before)` gives `removed` for all three names. For the undo of that undo, `StepsBetween(before, after)` gives `made` for `hud/` and `restored` for the two files.

Suppose the undo removed all three but returned a `files` list with `out.cfg` alone. Under the present lines the status is `kUndone`, the snapshot equals `before`, and the round passes. Under the new lines `StepsOf` lacks `hud/out_hud.cfg`, the two maps differ, and the failure prints both of them with the names in place.

Two details of `StepsOf` need care. It appends the action with `+=` instead of assigning it, so a file listed twice shows up as `removedremoved` and does not collapse into a correct-looking entry. It also turns each reported path into a name relative to the folder with forward slashes, which is how the snapshot names its entries. Folder names get a trailing `/`, again as in the snapshot, so a file and a folder cannot be confused.

The comparison is strict in the other direction as well. A file whose bytes are the same in both snapshots must not be reported. That agrees with the existing test in which a HUD file put back by hand is neither written nor listed, and where exactly one entry is expected. In that test I also pin down the entry itself: `out.cfg` is restored, it names the copy its bytes came from, and it has no `editKept`, because the player did not touch it after the second conversion.

The test with an edited `out.cfg` is the place for `editKept`. It already finds the single kept copy and checks that its bytes are the edit. It does not check that the result ties that copy to `out.cfg`. With the new checks there are two entries, both `kRemoved`. The one for `out.cfg` names the copy, and the HUD file's entry has an empty `editKept`. I compare file names there, since the copy's name is the part the report shows.

The same test builds the report with `true` as the second argument. According to its declaration, that flag words only what undoes the undo again, for the window or for the command. The sentence about the kept edit should therefore be in both versions, and a player at the command line needs the copy's name just as much. I run the same expectation for `true` and `false`, so the existing check stays and gains a second case.

For `CanUndo` I add a short test that follows one folder. With nothing there the answer is false, and it stays false when the player's own `out.cfg` appears without any conversion. After a conversion it is true for `out.cfg` and false for `other.cfg`. After an undo it is the same pair of answers, because an undo is itself a change that can be undone. The undo also has to return the player's config, so the test shows that the offered undo really works.

The refused undos need a different expectation. The declaration of `CanUndo` speaks of a sound account and something changed, and says nothing of copies or file permissions. So a row that deletes the kept copy should still get true, and the refusal comes only when the undo is tried. A row that damages the record should get false. I load the record with `WrittenRecord` and expect `CanUndo` to agree with `changeState()` being `kSound`.

I considered a literal true or false in each row instead. It would be more explicit, but it would touch the struct and the rows for a value that the declaration already defines through the record's state. The status and message checks that follow still fail if a damaged record were read as sound, so the expectation does not hide such a fault. Because the question is asked after the `before` snapshot, the later comparison probably also covers that asking leaves the player's files alone.

No existing expectation is loosened, and nothing outside the tests has to move. I rely on the declared meaning of the result's fields and of `CanUndo`, so the remaining thing to confirm is that the whole suite passes on each platform. The opening comment also has to say that the reported steps and the offer of an undo are now checked, since it describes what the tests compare.

@@ -4,8 +4,9 @@
  * folder before and after. Snapshot leaves out the record, the undo store, the kept copies and the
  * source, so only what the player sees is compared. Table rows check that an undo gives the
  * earlier state back byte for byte and that a second undo restores the change, and that a refused
- * undo leaves the folder untouched and says why. The last two tests check the content hash and the
- * change-record lines on their own.
+ * undo leaves the folder untouched and says why. What an undo reports is compared with what differs
+ * between the snapshots, and whether one is offered with the state of the record. The last two
+ * tests check the content hash and the change-record lines on their own.
  */
 #include "undo.h"
 
@@ -96,6 +97,41 @@
         }
     }
     return copies;
+}
+
+// What an undo that leads from one snapshot to another has to report: each
+// file and folder that differs, by its name in the snapshots, with what was
+// done to it.
+std::map<std::string, std::string> StepsBetween(const std::map<std::string, std::string>& from,
+                                                const std::map<std::string, std::string>& to) {
+    std::map<std::string, std::string> steps;
+    for (const auto& entry : from) {
+        if (to.count(entry.first) == 0) steps[entry.first] = "removed";
+    }
+    for (const auto& [name, bytes] : to) {
+        const auto was = from.find(name);
+        if (was == from.end() || was->second != bytes) {
+            steps[name] = name.back() == '/' ? "made" : "restored";
+        }
+    }
+    return steps;
+}
+
+// What an undo did report, in the same form.
+std::map<std::string, std::string> StepsOf(const UndoResult& undo, const fs::path& folder) {
+    const auto nameOf = [&folder](const std::string& path) {
+        return PathFromUtf8(path).lexically_relative(folder).generic_string();
+    };
+    // The actions are appended, so a file or folder reported twice does not pass for one reported
+    // once.
+    std::map<std::string, std::string> steps;
+    for (const UndoneFile& file : undo.files) {
+        steps[nameOf(file.file)] +=
+            file.action == UndoneFile::Action::kRemoved ? "removed" : "restored";
+    }
+    for (const std::string& made : undo.madeFolders) steps[nameOf(made) + "/"] += "made";
+    for (const std::string& gone : undo.removedFolders) steps[nameOf(gone) + "/"] += "removed";
+    return steps;
 }
 
 // A folder with a source, and conversions of it into out.cfg.
@@ -186,12 +222,17 @@
             const UndoResult undo = f.Undo();
             ASSERT_EQ(undo.status, UndoStatus::kUndone) << undo.error;
             EXPECT_EQ(undo.undidUndo, round > 0);
+            // The report names what differs between the two states and nothing else.
+            EXPECT_EQ(StepsOf(undo, f.dir.path()), StepsBetween(after, before))
+                << "round " << round;
             EXPECT_EQ(Snapshot(f.dir.path()), before)
                 << "round " << round << ": " << Describe(Snapshot(f.dir.path())) << " / expected "
                 << Describe(before);
             const UndoResult redo = f.Undo();
             ASSERT_EQ(redo.status, UndoStatus::kUndone) << redo.error;
             EXPECT_TRUE(redo.undidUndo);
+            EXPECT_EQ(StepsOf(redo, f.dir.path()), StepsBetween(before, after))
+                << "round " << round;
             EXPECT_EQ(Snapshot(f.dir.path()), after) << "round " << round;
         }
         // No temporary file is left, and the undo store holds only what the
@@ -221,12 +262,25 @@
     const std::vector<fs::path> copies = CopiesOf(f.out());
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(ReadFile(copies[0].string()), edited);
-    // The report must name the copy's exact file name.
-    const std::string report = PlainText(MakeUndoReport(undo, true));
-    EXPECT_NE(report.find("Your edit of out.cfg since the last change is kept beside it as " +
-                          copies[0].filename().string()),
-              std::string::npos)
-        << report;
+    // The config and the HUD file are both removed. Only the config was edited, so only its entry
+    // names a kept edit.
+    ASSERT_EQ(undo.files.size(), 2u);
+    for (const UndoneFile& file : undo.files) {
+        EXPECT_EQ(file.action, UndoneFile::Action::kRemoved) << file.file;
+        EXPECT_TRUE(file.from.empty()) << file.file;
+        const bool isConfig = file.file == f.out().string();
+        EXPECT_EQ(PathFromUtf8(file.editKept).filename().string(),
+                  isConfig ? copies[0].filename().string() : std::string())
+            << file.file;
+    }
+    // The report must name the copy's exact file name, for the window and for the command.
+    for (const bool window : {true, false}) {
+        const std::string report = PlainText(MakeUndoReport(undo, window));
+        EXPECT_NE(report.find("Your edit of out.cfg since the last change is kept beside it as " +
+                              copies[0].filename().string()),
+                  std::string::npos)
+            << report;
+    }
 
     // The undo undone: the edit is back, byte for byte.
     ASSERT_TRUE(f.Undo().Undone());
@@ -254,6 +308,10 @@
     // written nor copied.
     ASSERT_EQ(undo.files.size(), 1u);
     EXPECT_EQ(undo.files[0].file, f.out().string());
+    // Its bytes came back from a copy, and there was no edit of it to keep.
+    EXPECT_EQ(undo.files[0].action, UndoneFile::Action::kRestored);
+    EXPECT_FALSE(undo.files[0].from.empty());
+    EXPECT_TRUE(undo.files[0].editKept.empty()) << undo.files[0].editKept;
     EXPECT_EQ(ReadFile(f.out().string()), configBefore);
     EXPECT_EQ(ReadFile(f.hud().string()), hudBefore);
     EXPECT_TRUE(CopiesOf(f.hud()).empty());
@@ -327,6 +385,11 @@
         const std::string copy = CopiesOf(f.out())[0].string();
         row.prepare(f);
         const auto before = Snapshot(f.dir.path());
+        // CanUndo goes by the record: a copy that is gone or a read-only file shows only when the
+        // undo is tried.
+        WrittenRecord record;
+        record.Load(f.dir.path());
+        EXPECT_EQ(CanUndo(f.dir / "out.cfg"), record.changeState() == ChangeState::kSound);
         const UndoResult undo = f.Undo();
         EXPECT_EQ(undo.status, row.status) << undo.error;
         std::string message = row.message;
@@ -367,6 +430,27 @@
     // The folder itself names its last change.
     EXPECT_TRUE(UndoLastChange(f.dir.path().string()).Undone());
     EXPECT_FALSE(fs::exists(f.out()));
+}
+
+TEST(UndoTest, AnUndoIsOfferedOnlyForTheConfigOfTheLastChange) {
+    Folder f;
+    const std::string config = f.dir / "out.cfg";
+    const std::string other = f.dir / "other.cfg";
+    EXPECT_FALSE(CanUndo(config));
+    // A config that no conversion wrote is nothing to undo either.
+    const std::string own = "// the player's own config\n";
+    WriteFile(config, own);
+    EXPECT_FALSE(CanUndo(config));
+
+    f.Convert("seta cg_drawfps 1\n");
+    EXPECT_TRUE(CanUndo(config));
+    EXPECT_FALSE(CanUndo(other));
+
+    // The undo is itself a change of out.cfg, so it is offered for undoing in turn.
+    ASSERT_TRUE(f.Undo().Undone());
+    EXPECT_EQ(ReadFile(config), own);
+    EXPECT_TRUE(CanUndo(config));
+    EXPECT_FALSE(CanUndo(other));
 }
 
 TEST(UndoTest, AChangeMadeWithoutCopiesCannotBeUndone) {
